When a button has both an image and a title, paintEvent centres both in the same rectangle, so the title is painted over the image, although sizeHint reserves width for the two side by side. Paint them side by side as one centred row, image on the leading side, following the layout direction. In a narrow button both must stay visible: the image shrinks first, then the title is shortened with an ellipsis. The size hint must leave full room for the title, including a title without an image, which now gets one pixel too little. A lone image or title paints as before.

The two halves of this class disagree about what a button with an image and a title looks like. In sizeHint the widths of image and text are added and the taller height wins, and the comment there says outright that they sit side by side. In paintEvent the image is centred on area.center(), and the title is then drawn with Qt::AlignCenter into the same area. The layout therefore gives the button room for a row, and the painting stacks the two parts in the middle of it.

The numbers from the existing comment show the effect. A 24×24 image and 40×16 text give a hint of 64×24. At that size the present code puts the image from x = 20 to x = 44 and the text from x = 12 to x = 52, so the title covers the full width of the image. Meanwhile 12 pixels on each side stay empty.

I take the hint as the statement of intent and change the painting to match it. The opposite fix would be to let the hint take the larger of the two widths and keep the overlay. That would make the two functions consistent, but the title would still be unreadable on top of most images. There is also a separate background image for the case where a title is meant to lie over a picture, and that one keeps filling the whole button behind everything else.

The placement goes into a free function, layoutContent, in an unnamed namespace, and it returns one rectangle for the image and one for the title. It needs only the button's area, the two measured sizes and the layout direction, so it does not have to be a member and the class declaration stays as it is. Keeping the arithmetic out of paintEvent also leaves the painting code as a short sequence of measuring, placing and drawing.

The cases with only one part must not move. Without an image, the title gets the whole area and is drawn with plain Qt::AlignCenter, exactly as now. Without a title, the image is shrunk to the area only when it is larger, keeps its shape and is centred on area.center(), which is the present rule. The two-state buttons that derive from UIButton and swap an image, or only a title colour, should therefore look the same unless they combine an image with a title.

For the combined case I need a rule for a button that is too small for both. Letting the image keep its full size is tempting, but an image as wide as the button would then leave no room for the title at all. Letting the title always keep its full width has the mirror problem, because a long title would squeeze the image to nothing. So the image yields first, but it is always offered at least half of the button's width, and the title takes whatever the image does not use.

With a button of 100×24, an image of 80×24 and a title 40 wide, the image is offered max(60, 50) = 60 and becomes 60×18, and the title keeps its 40. With a button of 60×24, an image of 24×24 and a title 50 wide, the image is offered max(10, 30) = 30 and stays at 24. The title then gets 36 and is elided to fit. Under the present lines that second button paints the image from 18 to 42 and the title from 5 to 55, again one over the other.

When the row is narrower than the button, it is centred as a whole, so extra space is split equally at both ends and the image and title stay together. I put no gap between them. The hint adds the widths without a gap, and a gap in the painting alone would make the title too wide for its room at exactly the hinted size. At 64×24 the image now occupies 0 to 24 and the title 24 to 64, which is the row the hint promises.

Reading direction matters as soon as the two parts have different places. The image belongs on the leading side, so for Qt::RightToLeft the title moves to the left end of the row and the image follows it. Only the order within the row changes, while the sizes and the outer bounds stay equal. The widget already knows its direction through layoutDirection(), so callers do not have to set anything.

The title beside an image is drawn with Qt::TextSingleLine, because the hint measures it with that flag. If a title containing a line break were drawn as two lines in a space measured for one, the row would be wrong in both dimensions. I share one small measuring function between sizeHint and paintEvent so that the two cannot drift apart. The elision runs only when the measured width really exceeds the title's room, so a title that fits is passed through untouched.

While checking the hint I find a second mismatch. The local size in sizeHint is default-constructed, and a default QSizeF is invalid, with width and height both −1. Without an image, the text width is then added to −1, so text measuring 40×16 yields 39×16, one pixel too narrow for its own title. Starting from QSizeF(0, 0) gives 40×16. A button with neither part still ends at 1×1, because expandedTo lifts 0×0 just as it lifts the invalid size.

Fractional image widths also need care now that the title has to fit in what remains. An image with a device pixel ratio of 3 can be 23.33 wide in device-independent units. Together with a title of 40 that makes 63.33, which toSize rounds down to 63, and the title would be elided at the very size the button asks for. Rounding the image width up before adding the title gives 64 and avoids this. I do it only when there is a title, so the hint for an image alone keeps its present rounding.

The comment at the top says that the title covers the image because each layer covers the one before. That stops being true, so it has to describe the background with the row on top of it. displayedImage remains the source of the painted image, which means a template still picks up the current tint on every paint, and the layout works from the size of that result. The pen colour for the title is set as before.

A test should pin the hint of a title-only button to its fontMetrics() size, and the hint of an image with a title to the sum of the widths. For the painting, it can render a button with an opaque image in one colour, a title in another and a known size, and check that the image's rectangle at the leading end contains no title colour. The same check with Qt::RightToLeft expects the image at the other end. A narrow button with a long title should still show its image whole, and an image-only button should render as it does today.

@@ -1,7 +1,8 @@
 /*
  * A QAbstractButton that paints itself from optional images and a title and adds two touch-style
- * signals. Setters store state and schedule a repaint. paintEvent draws the background, then the
- * displayed image, then the title, so each covers the one before. Each mouse handler lets
+ * signals. Setters store state and schedule a repaint. paintEvent draws the background over the
+ * whole button and, on top of it, the displayed image and the title side by side; an image or a
+ * title alone is centred. layoutContent decides where the two go. Each mouse handler lets
  * QAbstractButton do its own handling as well, so clicked() keeps working, and follows a left
  * press that began inside rect().
  */
@@ -10,9 +11,67 @@
 #include "Chordwell/core/PlatformExtensions.h"
 #include "Platform/foundation/Bundle.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the image and the title are drawn. A part that the button lacks has an empty rectangle.
+struct ContentLayout {
+    QRectF image;
+    QRectF title;
+};
+
+// The text's size on one line. The size hint and the painting both measure the title with this, so
+// they agree on the room it needs.
+QSizeF singleLineSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text);
+}
+
+// The size itself when it fits into the room, otherwise shrunk to fit (keeping its shape).
+QSizeF shrunkToFit(QSizeF size, const QSizeF& room)
+{
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+// Places an image and a title of the given sizes in the area. Together they form one centred row
+// with the image on the leading side. An empty size stands for a missing part.
+ContentLayout layoutContent(const QRectF& area, const QSizeF& image, const QSizeF& title,
+                            Qt::LayoutDirection direction)
+{
+    ContentLayout layout;
+    if (image.isEmpty()) {
+        layout.title = area;
+        return layout;
+    }
+    if (title.isEmpty()) {
+        layout.image.setSize(shrunkToFit(image, area.size()));
+        layout.image.moveCenter(area.center());
+        return layout;
+    }
+    // When both do not fit, the image shrinks first, but it is always offered half the width. The
+    // title gets what the image leaves. For example, in a width of 60 a 24×24 image stays whole and
+    // a title of width 50 is cut to 36.
+    const qreal imageRoom = std::max(area.width() - title.width(), area.width() / 2);
+    const QSizeF imageSize = shrunkToFit(image, QSizeF(imageRoom, area.height()));
+    const qreal titleWidth = std::min(title.width(), area.width() - imageSize.width());
+    const qreal left = area.center().x() - (imageSize.width() + titleWidth) / 2;
+    const bool imageFirst = direction != Qt::RightToLeft;
+    layout.image = QRectF(QPointF(imageFirst ? left : left + titleWidth,
+                                  area.center().y() - imageSize.height() / 2),
+                          imageSize);
+    layout.title = QRectF(imageFirst ? left + imageSize.width() : left, area.top(), titleWidth,
+                          area.height());
+    return layout;
+}
+
+} // namespace
 
 UIButton::UIButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -80,14 +139,17 @@
 
 QSize UIButton::sizeHint() const
 {
-    QSizeF size;
+    // Not a default QSizeF, whose width of -1 would be taken off the title's width.
+    QSizeF size(0, 0);
     if (normalImage)
         size = normalImage->deviceIndependentSize();
     if (!text().isEmpty()) {
-        const QSizeF textSize = fontMetrics().size(Qt::TextSingleLine, text());
+        const QSizeF textSize = singleLineSize(fontMetrics(), text());
         // Image and title sit side by side: widths add and the taller height wins. For example, a
-        // 24×24 image and 40×16 text give 64×24.
-        size = QSizeF(size.width() + textSize.width(), std::max(size.height(), textSize.height()));
+        // 24×24 image and 40×16 text give 64×24. A fractional image width is rounded up, so that
+        // the title is not shortened at the hinted size.
+        size = QSizeF(std::ceil(size.width()) + textSize.width(),
+                      std::max(size.height(), textSize.height()));
     }
     // A button with neither image nor title still hints 1×1 rather than an empty size.
     return size.toSize().expandedTo(QSize(1, 1));
@@ -100,18 +162,25 @@
     const QRectF area = rect();
     if (background && !background->isNull())
         painter.drawImage(area, *background);
-    if (const auto shown = displayedImage(); shown && !shown->isNull()) {
-        // Centred at its own size, shrunk (keeping its shape) when larger.
-        QSizeF size = shown->deviceIndependentSize();
-        if (size.width() > area.width() || size.height() > area.height())
-            size.scale(area.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(0, 0), size);
-        target.moveCenter(area.center());
-        painter.drawImage(target, *shown);
-    }
+    const auto shown = displayedImage();
+    const bool hasImage = shown && !shown->isNull();
+    const QSizeF imageSize = hasImage ? shown->deviceIndependentSize() : QSizeF(0, 0);
+    const QSizeF titleSize = singleLineSize(fontMetrics(), text());
+    const ContentLayout content = layoutContent(area, imageSize, titleSize, layoutDirection());
+    if (hasImage)
+        painter.drawImage(content.image, *shown);
     if (!text().isEmpty()) {
         painter.setPen(titleTextColor);
-        painter.drawText(area, Qt::AlignCenter, text());
+        QString title = text();
+        int flags = Qt::AlignCenter;
+        if (hasImage) {
+            // Beside an image the title is drawn on one line, as it is measured, and ends in an
+            // ellipsis when the image leaves too little room.
+            flags |= Qt::TextSingleLine;
+            if (titleSize.width() > content.title.width())
+                title = fontMetrics().elidedText(title, Qt::ElideRight, int(content.title.width()));
+        }
+        painter.drawText(content.title, flags, title);
     }
 }
 
